The render smoke tests never check what covers what. No case has two overlay canvases competing for the same pixels, a nested canvas, a disabled canvas, a world-space canvas behind a solid object, or two cameras of which one must win. The renderer's picture at a requested size, with or without its background, is not checked either. A mistake in any of these would reach players as a hidden panel or a wrong view while the tests stay green. Please cover these cases in the real window. A wrong colour should be reported with its position, the colour seen and the colour wanted. Existing checks must stay as strict as they are.

The file opens by describing one small scene: a field with boxes, a line, a burst, an overlay panel and a world-space text. The UI set-up in the cases I touch is always the same: one overlay canvas is created, and every overlay element goes under it. With a single overlay canvas the picture of the overlay depends on scene order alone, so the sorting keys of canvases never decide a pixel in those cases.

The canvas contract says more than that. Canvases draw by sortingLayer, then by sortingOrder, then in scene order. A nested canvas can lift part of a UI, a disabled one draws nothing below it, and world-space canvases are depth-tested under the overlays. The camera contract is that the first active camera with the highest depth draws. These rules decide what the player sees, so a test that reads real pixels is the right place to pin them down.

I could check the order through the list that the UI collects for drawing, without opening a window. That would prove the list is sorted, but not that the renderer respects it, nor that depth testing works between a mesh and a world-space canvas. This fixture already draws and reads back, so I stay with pixels and make the scenes small enough that each sampled point has one right answer.

To keep the answers unambiguous I use pure colours: red, green and blue with channels at 0 or 1. Boxes in the new cases get an unlit material, because a lit face has a brightness that depends on the light and on the face's direction. An unlit red box should read close to 255, 0, 0 wherever it stands, and then the same Color value can serve both for painting and for checking.

The checks need a common form. At present the two green pictures are tested with a hand-written condition, green above 230 and the other two channels below 25, followed by the three channels streamed by hand. The new Shows method compares each channel with the wanted colour within 24, which is exactly the same bound: 255 minus 24 is 231, and 0 plus 24 is 24. A green channel of 231 passes in both forms and 230 fails in both, so nothing is loosened.

What improves is the report. Suppose the pixel at 250, 1500 comes back as 0, 200, 0. The present check fails and prints its condition and "0 200 0", without naming the point or the exact colour wanted. With Shows the difference of 55 exceeds 24, and the message reads "at 250, 1500: saw 0 200 0, wanted 0 255 0". In a case that checks several points after several changes, that is what makes a failure readable.

The set-up also repeats itself. The gauge case and the picture case each create a canvas, a stretched child and an image on it just to get a plain background. I move this into AddCanvas, AddBackdrop and AddPanel and use them in the existing cases as well as the new ones. The gauge keeps its rectangle and its magenta colour, the backgrounds stay black and white, and the overlay panel of the big scene keeps its anchor at the top of the screen, so those pictures do not change.

For stacking, a red panel spans x from 240 to 640 and a blue one from 440 to 840, each on its own overlay canvas. The point at x 540 lies on both, while 300 and 780 lie on one panel each. With the first canvas at order 5 and the second at 0, the shared point must be red, although the blue canvas is created later. With equal keys it must be blue. With layer 1 on the second canvas it must be blue even against order 5, and the reverse arrangement must give red again. Together these four rows separate layer, order and scene position, which no single row could do.

The nested case works the same way inside one root. At equal keys the later red sibling covers the green panel of the nested canvas. Raising the nested order to 1 puts green on top, and disabling the nested canvas must leave red at the shared point and the black backdrop where only green was. AddCanvas stretches a nested canvas over its parent after adding the component, so that panel positions remain reference-screen pixels at either level.

For depth, the camera sits at the origin and looks along +z. A sign, a world-space canvas of 400 by 400 pixels, stands at z 10 and covers 4 by 4 units at the default 100 pixels per unit. A ray towards x -1 at z 10 passes x -0.5 at z 5, where the red box stands, so the left point must be red. The ray towards x 1 meets the sign first and the blue box at z 14 only behind it, so the right point must be green. The sign is created between the two boxes, so creation order alone cannot explain both answers.

The same scene then answers three more questions. Disabling the sign must uncover the blue box. Enabling it again at z 20 must leave the blue box in front, while a free part of the sign still shows green, which rules out that it has simply vanished. Finally an overlay panel over the left point must cover the red box there, although that box is the nearest thing in the field.

For cameras, the background colour alone would be a weak check, since a renderer could take the colour from one camera and the view from the other. I therefore turn the second camera round so that it has nothing in front of it, and place a green box before the first. The centre is green with a red corner when the first camera draws, and blue at both points when the second does. Equal depth must choose the first, depth 1 must choose the second, and deactivating the second must return to the first.

The picture of a requested size is checked at 90 by 160. Its first pixel is a background corner: alpha must be 255 in the opaque form, with the camera's blue, and 0 in the transparent form. The centre must be the red box with full alpha in both. Since the renderer promises that drawing the same frame twice gives the same picture, I also read the window's picture before and after the small ones and compare size and bytes, because a leftover target size is the kind of mistake this call could introduce.

None of this needs a change to the engine, and the cases rely on behaviour that its headers state. One assumption remains to be confirmed by running them: unlit meshes probably write their colour unchanged, and the tolerance of 24 leaves some room if a driver rounds differently. Every new case uses the same fixture, so a machine without a display skips them as it does the others, and I extend the comment at the top so it describes the wider job.

@@ -1,6 +1,8 @@
 // Draws a small scene in a real window (Xvfb in CI) and reads the picture back: the
 // field, two coloured boxes with their shadows, a line, a particle burst, an overlay
-// panel with a text and a world-space text. Skipped when there is no display.
+// panel with a text and a world-space text. Smaller scenes then check what covers what
+// (field, world-space and overlay canvases), which camera draws, and the pictures made
+// at a size of their own. Skipped when there is no display.
 #include <gtest/gtest.h>
 
 // GCC 12 warns falsely about std::string assignments inlined here (its bug 105329).
@@ -86,6 +88,23 @@
         const unsigned char* p = &img_.rgba[(static_cast<size_t>(y) * img_.width + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Whether the pixel at a point of the reference screen has the colour `want`, each
+    // channel to within `tolerance` of 255; a failure names the point and both colours.
+    ::testing::AssertionResult Shows(const Vector2& ref, const Color& want, int tolerance = 24) const {
+        const auto byte = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
+        const Rgb seen = At(ref), wanted{byte(want.r), byte(want.g), byte(want.b)};
+        if (std::abs(seen.r - wanted.r) <= tolerance && std::abs(seen.g - wanted.g) <= tolerance &&
+            std::abs(seen.b - wanted.b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << ref.x << ", " << ref.y << ": saw " << seen.r << " " << seen.g << " " << seen.b
+               << ", wanted " << wanted.r << " " << wanted.g << " " << wanted.b;
+    }
+    // Runs one frame and reads its picture back.
+    void DrawAndGrab() {
+        Frame(0.02f);
+        Grab();
+    }
     int Count(bool (*pred)(const Rgb&)) const {
         int n = 0;
         for (size_t i = 0; i < img_.rgba.size(); i += 4)
@@ -108,6 +127,43 @@
     mr->mesh = Mesh::Box(size);
     mr->sharedMaterial = Material::Create(name, c);
     return g;
+}
+
+// Colours that are painted and looked for alike.
+constexpr Color kPureRed{1, 0, 0, 1};
+constexpr Color kPureGreen{0, 1, 0, 1};
+constexpr Color kPureBlue{0, 0, 1, 1};
+
+// A box that shows exactly `c` on every side, whatever the light.
+void UnlitBox(const char* name, const Vector3& pos, const Vector3& size, Color c) {
+    auto paint = Material::Create(name, c);
+    paint->unlit = true;
+    Box(name, pos, size, c)->GetComponent<MeshRenderer>()->sharedMaterial = paint;
+}
+
+// An overlay canvas; under a `parent` it is a nested one that fills the parent.
+Canvas* AddCanvas(const char* name, int sortingOrder = 0, GameObject* parent = nullptr) {
+    GameObject* g = GameObject::Create(name, parent);
+    auto* canvas = g->AddComponent<Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    if (parent) RectTransform::AddStretch(g);
+    return canvas;
+}
+
+// A plain colour over the whole of `parent`.
+void AddBackdrop(GameObject* parent, Color c) {
+    GameObject* g = GameObject::Create("Back", parent);
+    RectTransform::AddStretch(g);
+    g->AddComponent<Image>()->color = c;
+}
+
+// A plain panel centred at a point counted from the lower-left corner of `parent`.
+Image* AddPanel(const char* name, GameObject* parent, const Vector2& size, const Vector2& centre, Color c) {
+    GameObject* g = GameObject::Create(name, parent);
+    RectTransform::AddAt(g, {0, 0}, size, centre);
+    auto* image = g->AddComponent<Image>();
+    image->color = c;
+    return image;
 }
 
 bool IsRed(const Rgb& p) { return p.r > 150 && p.g < 90 && p.b < 90; }
@@ -149,9 +205,7 @@
     fx->AddComponent<ParticleBurst>()->lifetime = 5;
 
     // An overlay panel across the top with a text on it.
-    GameObject* canvasObj = GameObject::Create("Canvas");
-    canvasObj->AddComponent<Canvas>();
-    GameObject* panel = GameObject::Create("Panel", canvasObj);
+    GameObject* panel = GameObject::Create("Panel", AddCanvas("Canvas")->gameObject());
     RectTransform::AddAt(panel, {0.5f, 1}, {900, 220}, {0, -160});
     panel->AddComponent<Image>()->color = Color(1, 0.85f, 0.1f, 1);
     GameObject* label = GameObject::Create("Label", panel);
@@ -238,6 +292,51 @@
     EXPECT_EQ(platform_->renderer().fonts().pageCount(), pages);
 }
 
+// Things in the field hide one another by distance, world-space canvases included and
+// whatever the order of creation; an overlay canvas lies over all of them.
+TEST_F(RenderSmokeTest, TheFieldHidesByDistanceUnderTheOverlays) {
+    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    cam->background = Color::Black();
+    // Seen from the origin along +z: the red box stands before the left half of the
+    // sign, the blue box behind its right half.
+    UnlitBox("Near", {-0.5f, 0, 5}, {0.8f, 2, 0.5f}, kPureRed);
+    Canvas* sign = AddCanvas("Sign");
+    sign->renderMode = Canvas::RenderMode::WorldSpace;
+    sign->faceCamera = true;
+    RectTransform::Of(sign->gameObject())->SetSizeDelta({400, 400});
+    sign->gameObject()->transform()->SetPosition({0, 0, 10});
+    AddBackdrop(sign->gameObject(), kPureGreen);
+    UnlitBox("Far", {1.4f, 0, 14}, {1, 1, 1}, kPureBlue);
+    const Vector2 left = cam->WorldToScreen({-1, 0, 10}, 1080, 1920);
+    const Vector2 right = cam->WorldToScreen({1, 0, 10}, 1080, 1920);
+
+    DrawAndGrab();
+    EXPECT_TRUE(Shows(left, kPureRed));
+    EXPECT_TRUE(Shows(right, kPureGreen));
+    EXPECT_TRUE(Shows(cam->WorldToScreen({0, 4, 10}, 1080, 1920), Color::Black()));
+
+    // A disabled canvas uncovers what is behind it.
+    sign->enabled = false;
+    DrawAndGrab();
+    EXPECT_TRUE(Shows(left, kPureRed));
+    EXPECT_TRUE(Shows(right, kPureBlue));
+
+    // Behind both boxes the sign shows only beside them.
+    sign->enabled = true;
+    sign->gameObject()->transform()->SetPosition({0, 0, 20});
+    DrawAndGrab();
+    EXPECT_TRUE(Shows(left, kPureRed));
+    EXPECT_TRUE(Shows(right, kPureBlue));
+    EXPECT_TRUE(Shows(cam->WorldToScreen({0, 1, 20}, 1080, 1920), kPureGreen));
+
+    // The nearest thing in the field is still under an overlay.
+    const Color yellow(1, 1, 0, 1);
+    AddPanel("Cover", AddCanvas("Overlay")->gameObject(), {200, 200}, left, yellow);
+    DrawAndGrab();
+    EXPECT_TRUE(Shows(left, yellow));
+    EXPECT_TRUE(Shows(right, kPureBlue));
+}
+
 // The gauges: a filled image shows exactly the part Image::IsFilledAt describes.
 TEST_F(RenderSmokeTest, FilledImagesShowTheirFilledPart) {
     struct Case {
@@ -253,16 +352,10 @@
         {Image::FillMethod::Horizontal, Image::kOriginRight, true, 0.4f},
         {Image::FillMethod::Vertical, Image::kOriginBottom, true, 0.75f},
     };
-    GameObject* canvasObj = GameObject::Create("Canvas");
-    canvasObj->AddComponent<Canvas>();
-    GameObject* back = GameObject::Create("Back", canvasObj);
-    RectTransform::AddStretch(back);
-    back->AddComponent<Image>()->color = Color(0, 0, 0, 1);
-    GameObject* gauge = GameObject::Create("Gauge", canvasObj);
+    GameObject* canvasObj = AddCanvas("Canvas")->gameObject();
+    AddBackdrop(canvasObj, Color::Black());
     const Rect rect(140, 560, 800, 800);
-    RectTransform::AddAt(gauge, {0, 0}, rect.size(), rect.center());
-    auto* img = gauge->AddComponent<Image>();
-    img->color = Color(1, 0, 1, 1);
+    Image* img = AddPanel("Gauge", canvasObj, rect.size(), rect.center(), Color(1, 0, 1, 1));
     img->type = Image::Type::Filled;
 
     for (const Case& c : cases) {
@@ -292,6 +385,63 @@
     }
 }
 
+// Overlay canvases stack by sorting layer, then by sorting order, then as the scene has
+// them: the later root object on top.
+TEST_F(RenderSmokeTest, OverlaysStackByLayerThenOrderThenScene) {
+    Canvas* first = AddCanvas("First");
+    AddPanel("Red", first->gameObject(), {400, 400}, {440, 960}, kPureRed);
+    Canvas* second = AddCanvas("Second");
+    AddPanel("Blue", second->gameObject(), {400, 400}, {640, 960}, kPureBlue);
+    struct Case {
+        int firstLayer, firstOrder, secondLayer, secondOrder;
+        Color top;
+    };
+    const Case cases[] = {
+        {0, 5, 0, 0, kPureRed},   // the higher order wins over the later object
+        {0, 0, 0, 0, kPureBlue},  // equal keys: the later object
+        {0, 5, 1, 0, kPureBlue},  // the layer counts before the order
+        {1, 0, 0, 5, kPureRed},
+    };
+    for (const Case& c : cases) {
+        first->sortingLayer = c.firstLayer;
+        first->sortingOrder = c.firstOrder;
+        second->sortingLayer = c.secondLayer;
+        second->sortingOrder = c.secondOrder;
+        DrawAndGrab();
+        EXPECT_TRUE(Shows({540, 960}, c.top))
+            << "layer " << c.firstLayer << " order " << c.firstOrder << " against layer " << c.secondLayer
+            << " order " << c.secondOrder;
+        // Beside the overlap each panel shows itself.
+        EXPECT_TRUE(Shows({300, 960}, kPureRed));
+        EXPECT_TRUE(Shows({780, 960}, kPureBlue));
+    }
+}
+
+// A nested canvas lifts its part of the UI over later siblings, and takes that part away
+// when it is disabled.
+TEST_F(RenderSmokeTest, ANestedCanvasLiftsItsPartOfTheUi) {
+    GameObject* root = AddCanvas("Root")->gameObject();
+    AddBackdrop(root, Color::Black());
+    Canvas* nested = AddCanvas("Nested", 0, root);
+    AddPanel("Green", nested->gameObject(), {400, 400}, {440, 960}, kPureGreen);
+    AddPanel("Red", root, {400, 400}, {640, 960}, kPureRed);
+    const Vector2 onlyNested(300, 960), both(540, 960), onlySibling(780, 960);
+
+    DrawAndGrab();
+    EXPECT_TRUE(Shows(onlyNested, kPureGreen));
+    EXPECT_TRUE(Shows(both, kPureRed));
+
+    nested->sortingOrder = 1;
+    DrawAndGrab();
+    EXPECT_TRUE(Shows(both, kPureGreen));
+    EXPECT_TRUE(Shows(onlySibling, kPureRed));
+
+    nested->enabled = false;
+    DrawAndGrab();
+    EXPECT_TRUE(Shows(onlyNested, Color::Black()));
+    EXPECT_TRUE(Shows(both, kPureRed));
+}
+
 // Pictures load and glyphs are rasterised in the middle of the UI pass, while quads of
 // other textures wait to be drawn; each graphic still shows its own texels, an opaque
 // picture covering what is behind and a translucent one blended over it.
@@ -307,11 +457,8 @@
     };
     picture("green", 0, 255, 0, 255);        // opaque: drawn without blending
     picture("half_blue", 0, 0, 255, 128);    // translucent: blended over the back
-    GameObject* canvasObj = GameObject::Create("Canvas");
-    canvasObj->AddComponent<Canvas>();
-    GameObject* back = GameObject::Create("Back", canvasObj);
-    RectTransform::AddStretch(back);
-    back->AddComponent<Image>()->color = Color(1, 1, 1, 1);
+    GameObject* canvasObj = AddCanvas("Canvas")->gameObject();
+    AddBackdrop(canvasObj, Color::White());
     auto add = [&](const char* name, const Vector2& centre) {
         GameObject* go = GameObject::Create(name, canvasObj);
         RectTransform::AddAt(go, {0, 0}, {300, 300}, centre);
@@ -330,9 +477,9 @@
     label->fontSize = 97;
     Frame(0.02f);
     Grab();
-    const Rgb g = At({250, 1500}), g2 = At({250, 400}), b = At({830, 1500});
-    EXPECT_TRUE(g.g > 230 && g.r < 25 && g.b < 25) << g.r << " " << g.g << " " << g.b;
-    EXPECT_TRUE(g2.g > 230 && g2.r < 25 && g2.b < 25) << g2.r << " " << g2.g << " " << g2.b;
+    EXPECT_TRUE(Shows({250, 1500}, kPureGreen));
+    EXPECT_TRUE(Shows({250, 400}, kPureGreen));
+    const Rgb b = At({830, 1500});
     // Half blue over white.
     EXPECT_NEAR(b.r, 127, 12);
     EXPECT_NEAR(b.g, 127, 12);
@@ -341,6 +488,68 @@
     for (float x = 390; x < 690; x += 4)
         for (float y = 810; y < 1110; y += 4) dark += Luma(At({x, y})) < 80;
     EXPECT_GT(dark, 400) << "dark samples in the label: " << dark;
+}
+
+// The view and the background both come from the active camera of the highest depth, the
+// first one made among equals.
+TEST_F(RenderSmokeTest, TheHighestActiveCameraDrawsTheField) {
+    auto* first = GameObject::Create("First")->AddComponent<Camera>();
+    first->background = kPureRed;
+    auto* second = GameObject::Create("Second")->AddComponent<Camera>();
+    second->background = kPureBlue;
+    second->gameObject()->transform()->SetEulerAngles({0, 180, 0});
+    UnlitBox("Box", {0, 0, 6}, {1, 1, 1}, kPureGreen);  // before the first, behind the second
+    const Vector2 centre(540, 960), corner(60, 60);
+
+    DrawAndGrab();
+    EXPECT_EQ(Camera::Main(), first);
+    EXPECT_TRUE(Shows(centre, kPureGreen));
+    EXPECT_TRUE(Shows(corner, kPureRed));
+
+    second->depth = 1;
+    DrawAndGrab();
+    EXPECT_EQ(Camera::Main(), second);
+    EXPECT_TRUE(Shows(centre, kPureBlue));
+    EXPECT_TRUE(Shows(corner, kPureBlue));
+
+    second->gameObject()->SetActive(false);
+    DrawAndGrab();
+    EXPECT_EQ(Camera::Main(), first);
+    EXPECT_TRUE(Shows(centre, kPureGreen));
+    EXPECT_TRUE(Shows(corner, kPureRed));
+}
+
+// A picture of its own size has the camera's background or a clear one, and making it
+// leaves the window's picture as it was.
+TEST_F(RenderSmokeTest, PicturesOfTheirOwnSizeKeepOrClearTheBackground) {
+    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    cam->background = kPureBlue;
+    UnlitBox("Box", {0, 0, 5}, {1, 1, 1}, kPureRed);
+    DrawAndGrab();
+    const Image8 before = img_;
+
+    for (bool transparent : {false, true}) {
+        Image8 icon;
+        ASSERT_TRUE(platform_->renderer().RenderToImage(90, 160, &icon, transparent));
+        ASSERT_EQ(icon.width, 90);
+        ASSERT_EQ(icon.height, 160);
+        ASSERT_EQ(icon.rgba.size(), 90u * 160u * 4u);
+        const unsigned char* corner = icon.rgba.data();
+        const unsigned char* centre = &icon.rgba[(80 * 90 + 45) * 4];
+        EXPECT_EQ(corner[3], transparent ? 0 : 255);
+        if (!transparent) {
+            EXPECT_LT(corner[0], 25);
+            EXPECT_GT(corner[2], 230);
+        }
+        EXPECT_GT(centre[0], 230);
+        EXPECT_LT(centre[2], 25);
+        EXPECT_GT(centre[3], 250);
+    }
+
+    Grab();
+    EXPECT_EQ(img_.width, before.width);
+    EXPECT_EQ(img_.height, before.height);
+    EXPECT_TRUE(img_.rgba == before.rgba) << "the same frame drawn again differs";
 }
 
 TEST_F(RenderSmokeTest, ScreenshotIsAPngOfTheLastFrame) {
